The tests pin down what the user is told when a damaged or forbidden template is opened for editing, but not when the same file is opened or run for printing. A print run that stays silent, gives another reason or previews anyway would go unnoticed. Please cover printing too: a template refused for both uses should give the same box either way and leave the file name alone, and running a truncated or private template should show its reason, preview nothing and keep the current row. A public read-only template is refused for editing only, and the tests should respect that.

The table of refused templates drives a loop that looks at refusals from the editing side. After each case it checks that no layout reached the designer, that the window title still names the earlier file and that `FileName` is still `previous.er`. Nothing in that loop opens the file for printing, so the error path a user meets when printing has no check of its own here.

That matters because the component has separate entry points for the two uses. `OpenForEditByName` and `OpenForPrintByName` are both virtual, and the interface promises that printing behaves the same except that the read right is enough. Both probably end in one private `open` that takes the use as a parameter. If so, the messages agree today, but only by construction, and a later change to how one use reports its errors could separate them without a failing test.

The cheapest place to state the promise is the existing loop, since it already has the damaged bytes and the box that editing produced. I compare the printing box with that box, field by field, instead of repeating the expected texts. The table has already decided what the editing box should say, so equality carries over the kind, the caption and the whole text, including the layout reader's reason.

One row does not fit that rule. The public read-only template is refused for editing, yet it must open for printing. Without a distinction, the loop would demand a refusal that contradicts the rights. I give `DamagedCase` a `prints` member that defaults to false, set it to true on that row alone, and let the loop skip the printing half there. Comparing against the message text to detect the row would also work, but it would hide a rule about rights inside a string comparison. Because the member has a default, the other rows stay as they are.

There is a lifetime trap in the comparison. `box` is a reference into `messages.port.shown`, and that list has to be cleared before the second open so that its size can be checked again. Reading `box` afterwards would be a dangling access, so I copy it into `forEditing` first. I also queue a second OK, because the scripted port fails a test when a box finds no answer waiting, and its scope checks that every queued answer was used. Skipping the read-only row before queueing keeps that balance.

Opening is only half of printing. `RunTemplate` takes the rows and a file and returns nothing, so a caller can learn of a refusal only from the box and from the absence of a preview. I therefore add a test on the fixture with rows. It uses a file cut inside the header, a file cut inside the layout and a template private to another creator. Each must show exactly one box of the right kind with the caption `报表`, leave `TQRSMPreRpt_F::current()` null, leave `Report` null and keep `recNo()` at 1.

Two inputs show the difference. A header is 88 bytes, so a file of 87 bytes is too short to be a template. At present the loop ends that case with the unchanged `FileName`; with the new checks, the same bytes must also make `OpenForPrintByName` return nothing and show an identical box, and `RunTemplate` must answer with `报表模板文件已损坏：` followed by the path. For the public read-only row, the loop does today's checks and then moves on, because its flags 1 and 1 allow printing.

For the truncated layout I compare only the start of the text in the run test. The reader's reason follows the prefix, and its exact wording is not this test's concern. I print the actual text when the prefix does not match, so a failure explains itself. I leave out any claim about whether a refused run refreshes an open designer, because the interface does not say so. Nothing in the component has to change for these checks: they state what its interface already promises.

@@ -174,6 +174,7 @@
     const char* kind;    // of the box shown
     QString message;     // the box's text, up to the layout reader's reason
     const char* because; // a part of the reason; empty: none follows
+    bool prints = false; // true: refused for editing alone, printing still opens it
 };
 
 TEST_F(SMReportTest, DamagedForeignAndRefusedTemplatesLoadNothingAndKeepTheFileName) {
@@ -209,7 +210,7 @@
         {"private to another creator", templateBytes({{}, u("李四"), {}, {}, 0, 0}), "Info",
          u("您无权打开此报表模板!"), ""},
         {"public and read-only", templateBytes({{}, {}, {}, {}, 1, 1}), "Info", u("您无权编辑此报表模板！"),
-         ""},
+         "", true},
     };
     // An editor window titled for an earlier file, with FileName set to match. Each refused load
     // must leave both unchanged and put no layout on the surface.
@@ -242,6 +243,20 @@
         EXPECT_TRUE(box.text.mid(c.message.size()).contains(u(c.because))) << box.text.toStdString();
         EXPECT_TRUE(designer.loaded.isEmpty());
         EXPECT_EQ(window->windowTitle(), u("报表 - previous.er"));
+        EXPECT_EQ(component->FileName, path("previous.er"));
+
+        // Whatever is refused for printing too is refused with the same box. The box is copied,
+        // because clearing the list ends the one referred to above.
+        if (c.prints)
+            continue;
+        const ScriptedMessages::Shown forEditing = box;
+        messages.port.shown.clear();
+        messages.port.answer(ui::AnswerOk);
+        EXPECT_FALSE(component->OpenForPrintByName(file));
+        ASSERT_EQ(messages.port.shown.size(), 1);
+        EXPECT_EQ(messages.port.shown[0].kind, forEditing.kind);
+        EXPECT_EQ(messages.port.shown[0].caption, forEditing.caption);
+        EXPECT_EQ(messages.port.shown[0].text, forEditing.text);
         EXPECT_EQ(component->FileName, path("previous.er"));
     }
 }
@@ -571,6 +586,41 @@
     EXPECT_EQ(rows.recNo(), 1);
 }
 
+// RunTemplate returns nothing, so the box is all that tells the user why no preview came.
+TEST_F(RunTemplateTest, ATemplateRefusedForPrintingSaysWhyAndPreviewsNothing) {
+    const QString file = path("出库单.er");
+    const QByteArray sound = templateBytes({{}, {}, {}, {}, 1, 0}, layout);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        const char* kind;
+        QString message; // the start of the box's text
+    } cases[] = {
+        {"cut inside the header", sound.left(printing::templateHeaderBytes - 1), "Error",
+         u("报表模板文件已损坏：") + file},
+        {"cut inside the layout", sound.left(sound.size() / 2), "Info", u("打开模板有误！\n")},
+        {"private to another creator", templateBytes({{}, u("李四"), {}, {}, 0, 0}, layout), "Info",
+         u("您无权打开此报表模板!")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeAll(file, c.bytes);
+        messages.port.shown.clear();
+        messages.port.answer(ui::AnswerOk);
+
+        component->RunTemplate(rows, file);
+
+        ASSERT_EQ(messages.port.shown.size(), 1);
+        const auto& box = messages.port.shown.front();
+        EXPECT_EQ(box.kind, u(c.kind));
+        EXPECT_EQ(box.caption, u("报表"));
+        EXPECT_TRUE(box.text.startsWith(c.message)) << box.text.toStdString();
+        EXPECT_EQ(TQRSMPreRpt_F::current(), nullptr);
+        EXPECT_EQ(component->Report, nullptr);
+        EXPECT_EQ(rows.recNo(), 1);
+    }
+}
+
 // EditTemplate with 'D' opens the designer beside the caller, not modally. It passes the component
 // and its own copy of the rows, and writes the file path into the status text and the title. It
 // also records the style character, SaveInPlace and the path in TSMStruct.
